When the page of one student cannot be made or written, `writeStudentPages` stops there. Students later on the board get no new page, although nothing is wrong with their results.

A failure should cost only that student's page, and the other pages should still be written. Pages of names no longer graded should be cleared even then, while a failed student's earlier page stays. The result remains one line: the same text as today for a single failure. For several, it is the first reason, then how many pages failed and whose, naming at most ten students.

The loop in `writeStudentPages` has two early exits. If `studentPage` sets `error`, the function returns that text, and if `writeTextFile` returns a failure, it returns that one. Both leave the whole function, not just the current pass of the loop, so one bad row decides what happens to every row after it.

Take a board with the students ana, bo and cy in that order, and suppose that ana's replay page cannot be read. Today `studentPage` sets `error` on the first pass and the function returns it. Neither bo nor cy gets a page, although their files are fine. If the unreadable page is cy's instead, ana and bo are served. How much a teacher gets therefore depends on the rank of the student whose file is broken, which is not a sensible rule.

The rows do not depend on each other. Each pass makes its own `StudentFiles` and its own `error`, and writes to a file name of its own. The only thing carried from one pass to the next is the list `written`, which the clearing at the end reads. So nothing in the loop requires stopping, and going on is safe.

I move the body of a pass into a helper, `writePageOf`, which gathers the files, calls `studentPage` and writes the result, and returns either an empty text or the reason. Its two failures then have one shape, and the loop only has to record a reason and go on. I could instead put `continue` at both exits and keep the body inline, but then the recording would stand twice in a loop that is already long.

The `error` passed to `studentPage` has to be empty at the start, because a text already in it would count as a failure. With a loop that goes on, a shared variable would let ana's failure spoil bo's page. Keeping it local to `writePageOf` gives each student a fresh one.

The result needs some thought, because the function promises an empty text or one line, and main.cpp stores what it returns as its error. I do not want to return several lines or change the signature. For a single failure I return the reason exactly as it is, so that case reads as it does today.

For several failures, `failureLine` starts with the first reason and then says how many pages were not written and whose. If ana and cy fail and the first reason is R, the line is R followed by "; 2 students' pages not written: 'ana', 'cy'". Under the present code the result is R alone, bo has no new page, and nothing tells the teacher that cy's files are broken too.

Only the first reason is quoted. Reasons probably contain paths, so joining all of them would make a very long line, and when the reference's own replay page is the broken file they would mostly repeat one text. The names are what a teacher needs in order to see who is affected. They go through `safeText`, since they come from submissions, and the line names at most `failuresNamed` of them, which is 10. With 12 failures it names ten and ends with " and 2 more".

A broken replay page of the reference deserves a separate look, because it affects every student who is compared with it. Those pages all fail, and the run now tries each one before it ends, which costs some reading. I accept that: a submission that did not build probably needs no replay page at all, so its page, with its build log, can still be made. Stopping early for this one cause would need the loop to tell causes apart by their text.

The clearing needs the most care. It removes every page whose name is not in `written`, and today it runs only when every page succeeded. If I went on after failures and listed only the pages that succeeded, the clearing would delete the earlier page of each student whose new one failed. That goes beyond the promise to remove pages of names no longer graded. A disk that is full for a moment could then empty the folder.

So the list now holds the file name of every student on the board, added before the page is attempted, and I rename it `graded` to say so. With that list the clearing is right whether or not something failed, because whether a name is still graded depends on the board alone. I therefore let it run in both cases. Skipping it after a failure would leave the page of a student who has left the class for a reason that has nothing to do with that student.

The present clearing loop also has a weakness that matters more now. It passes `failed` to the `directory_iterator` constructor, but a range-based `for` advances with `++`, which throws on an error. The comment there says that errors while clearing do not change the result, and an exception would break that and lose the failures gathered before it. In `clearOldPages` I advance with `increment` and an error code. The checks on each file use a second code, `ignored`, so that one file that cannot be examined or removed does not end the walk.

One early return stays. When the folder for the pages cannot be made, no page can be written, so trying each student would only repeat the same failure. The comment at the top says that the first error ends the run, which becomes false, so I reword it and name this exception.

A test should use three students with the first one's replay page missing, and expect the other two pages on disk and the bare reason as the result. A second should make two students fail and check the count and both names, and one with more than ten failures should check the ending. Another should place an earlier page for a failing student and one for an unknown name in the folder, and expect the first to survive unchanged and the second to be gone. A run without failures should still return an empty text.

@@ -4,7 +4,9 @@
  * from studentPagePaths, gathers logs and folders into a StudentFiles, has studentPage build the
  * text, writes it, and at the end removes pages left from names no longer graded. The rooms that
  * worstRooms picks also select what is taken from both replay pages, so those have to be on disk
- * before. Errors travel as text, and the first one ends the run.
+ * before. Errors travel as text. One that keeps a page from being made or written costs that page
+ * alone: the others are still written, and one line at the end tells of the failures. Only a
+ * folder that cannot be made ends the run at once.
  */
 #include "student_page.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "column_legend.h"
 #include "evaluation.h"
@@ -40,6 +43,15 @@
 
 // The texts of what ended rooms listed at most, the most frequent first.
 constexpr std::size_t troublesShown = 20;
+
+// The students named at most in the line that tells of several failed pages.
+constexpr std::size_t failuresNamed = 10;
+
+// A student whose page could not be made or written.
+struct PageFailure {
+    std::string name;    // the submission's name, not yet made safe to show
+    std::string reason;  // one line saying what went wrong
+};
 
 // The row of the board that is the reference's, or the board's size.
 std::size_t referenceRow(const Leaderboard& board, const std::vector<Entry>& entries) {
@@ -120,6 +132,69 @@
     in.read(text.data(), static_cast<std::streamsize>(most));
     text.resize(static_cast<std::size_t>(in.gcount()));
     return text;
+}
+
+// Gathers what the page of the board's row `row` shows, builds the page and writes it as `target`.
+// Returns "" or one line saying what went wrong; a page that was at `target` before then stays.
+std::string writePageOf(const GradeOptions& options, const Leaderboard& board,
+                        const std::vector<Entry>& entries, std::size_t row,
+                        const fs::path& target) {
+    const fs::path own = fs::path(options.out) / entries[board.entries[row]].name;
+    StudentFiles files;
+    // A build log that cannot be read counts as empty, and the page is made all the same.
+    files.buildLog = readTextFile((own / buildLogFile).string()).value_or("");
+    // One byte more than the page shows is read, so studentPage can tell a log that just fits
+    // from one that goes on, without loading all of a large one.
+    files.evaluationLog = startOf((own / evaluationLog).string(), mostLogShown + 1);
+    files.replayFolder = own.string();
+    files.referenceFolder = (fs::path(options.out) / referenceName).string();
+    // Each page starts with an empty error, so one student's failure cannot count for the next.
+    std::string error;
+    const std::string page = studentPage(options, board, entries, row, files, error);
+    if (!error.empty()) {
+        return error;
+    }
+    return writeTextFile(target.string(), page);
+}
+
+// Returns "" without failures and the reason as it is for a single one. For several it is the
+// first reason, then how many pages failed and whose, at most failuresNamed of them by name.
+std::string failureLine(const std::vector<PageFailure>& failures) {
+    if (failures.empty()) {
+        return "";
+    }
+    std::string line = failures.front().reason;
+    if (failures.size() == 1) {
+        return line;
+    }
+    line += "; " + std::to_string(failures.size()) + " students' pages not written: ";
+    const std::size_t named = std::min(failures.size(), failuresNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        line += i > 0 ? ", '" : "'";
+        line += safeText(failures[i].name) + "'";
+    }
+    if (failures.size() > named) {
+        line += " and " + std::to_string(failures.size() - named) + " more";
+    }
+    return line;
+}
+
+// Removes the pages in the folder whose file names are not among `graded`. Only regular files with
+// the page's extension are removed; anything else in the folder stays. Errors are passed over.
+void clearOldPages(const fs::path& folder, const std::vector<std::string>& graded) {
+    std::error_code failed;
+    fs::directory_iterator file(folder, failed);
+    // increment reports an error where ++ would throw it, and a throw here would lose the
+    // failures gathered while the pages were written.
+    for (; !failed && file != fs::directory_iterator(); file.increment(failed)) {
+        const std::string name = file->path().filename().string();
+        // A code of its own, so that one file that cannot be removed does not end the loop.
+        std::error_code ignored;
+        if (name.ends_with(pageExtension) && file->is_regular_file(ignored) &&
+            std::find(graded.begin(), graded.end(), name) == graded.end()) {
+            fs::remove(file->path(), ignored);
+        }
+    }
 }
 
 }  // namespace
@@ -284,6 +359,8 @@
     return paths;
 }
 
+// A page that fails does not keep the rest from being written, so after a failure the folder holds
+// new pages for all students but those that failed.
 std::string writeStudentPages(const GradeOptions& options, const Leaderboard& board,
                               const std::vector<Entry>& entries) {
     const fs::path folder = fs::path(options.out) / studentsFolder;
@@ -293,45 +370,26 @@
         return "vacuum-grade: cannot make " + folder.string() + ": " + failed.message();
     }
     const std::vector<std::string> paths = studentPagePaths(board, entries);
-    std::vector<std::string> written;
+    // The file names of all students on the board, those whose page fails included: the clearing
+    // below must not take a failed student's earlier page for one of a name no longer graded.
+    std::vector<std::string> graded;
+    std::vector<PageFailure> failures;
     for (std::size_t k = 0; k < board.rows.size(); ++k) {
         if (paths[k].empty()) {
             continue;
         }
-        const fs::path own = fs::path(options.out) / entries[board.entries[k]].name;
-        StudentFiles files;
-        // A build log that cannot be read counts as empty, and the page is made all the same.
-        files.buildLog = readTextFile((own / buildLogFile).string()).value_or("");
-        // One byte more than the page shows is read, so studentPage can tell a log that just fits
-        // from one that goes on, without loading all of a large one.
-        files.evaluationLog = startOf((own / evaluationLog).string(), mostLogShown + 1);
-        files.replayFolder = own.string();
-        files.referenceFolder = (fs::path(options.out) / referenceName).string();
-        std::string error;
-        const std::string page = studentPage(options, board, entries, k, files, error);
-        if (!error.empty()) {
-            return error;
-        }
         // Only the file's name is kept: the folder is joined on again for writing, and the
         // clearing below compares bare names.
-        written.push_back(fs::path(paths[k]).filename().string());
-        if (const std::string failure = writeTextFile((folder / written.back()).string(), page);
-            !failure.empty()) {
-            return failure;
-        }
-    }
-    // The pages of names graded before but not now.
-    for (const fs::directory_entry& file : fs::directory_iterator(folder, failed)) {
-        const std::string name = file.path().filename().string();
-        // Only regular files with the page's extension that this run did not write are removed;
-        // anything else in the folder stays. This point is reached only after every page was
-        // written, so a failed run clears nothing. Errors while clearing do not change the result.
-        if (name.ends_with(pageExtension) && file.is_regular_file(failed) &&
-            std::find(written.begin(), written.end(), name) == written.end()) {
-            fs::remove(file.path(), failed);
-        }
-    }
-    return "";
+        graded.push_back(fs::path(paths[k]).filename().string());
+        std::string reason = writePageOf(options, board, entries, k, folder / graded.back());
+        if (!reason.empty()) {
+            failures.push_back({entries[board.entries[k]].name, std::move(reason)});
+        }
+    }
+    // The pages of names graded before but not now go whether or not a page failed, as the board
+    // alone tells which names are graded. Errors while clearing do not change the result.
+    clearOldPages(folder, graded);
+    return failureLine(failures);
 }
 
 }  // namespace vacuum::grade
